When a path is refused for not being a plain file, the error only says what it is not. `ReadAllBytes` and `RequireOutputFile` give the same short sentence for a directory, a pipe or a device. The check for a plain file with a single name also gives one text for both of its reasons, so an extra hard link looks the same as a device. Have these errors say what was found: the kind of thing at the path or, for a regular file, its number of hard links. Keep the present wording as the start of each message, and refuse exactly what is refused today.

Three checks here look at `st.st_mode` and throw when the path does not lead to a regular file. `ReadAllBytes` and `RequireOutputFile` both build the text "is not a plain file", and `RequirePlainFile` builds "is not a plain file of its own". In each case the `struct stat` that explains the refusal is already filled in, but the message leaves its contents out. The reader learns that the path is wrong and has to inspect it separately to find out why.

`RequirePlainFile` loses the most, because its condition joins two unrelated facts with an or: the file type and `st.st_nlink != 1`. A regular file with a second hard link fails it, and the resulting text hints at the cause only through the words "of its own". Someone who looks at that path sees an ordinary file and may well take the message for a mistake. The link count is the detail that settles the question, so it belongs in the message.

`OsError` is the existing way to attach a reason, but it does not fit here. It reads `errno`, and at these throws `fstat` or `stat` has just succeeded, so `errno` holds nothing about the refusal. The reason has to come from the mode instead. I therefore want a small `KindOf` that turns the file type bits into a phrase such as "a directory" or "a character device". A second helper, `NotPlainFile`, builds the exception for the two checks that share a sentence, so their texts cannot drift apart. `RequirePlainFile` calls `KindOf` directly, because its sentence is different and it has the link count to report as well.

Take `RequireOutputFile` with the path "/tmp", which is a directory. Today it throws "'/tmp' is not a plain file". With the new lines it throws "'/tmp' is not a plain file but a directory". For "/dev/null", the same function goes from "'/dev/null' is not a plain file" to "'/dev/null' is not a plain file but a character device". `headless/script_runner.cpp` calls this function on a path, so the fuller text should help whoever has to correct that path.

Now take `RequirePlainFile` with a descriptor for a regular file at "saves/log.txt" that has two hard links. The present text is "'saves/log.txt' is not a plain file of its own". The new text is that same sentence followed by ": it has 2 hard links". If the descriptor belongs to a character device instead, the ending is ": it is a character device". When a file is both irregular and multiply linked, the kind is reported, since it alone is enough for the refusal and the link count would only distract.

A link count of 0 is also possible: the last name can be removed after the open and before `fstat` runs. The condition already refuses that case, and "it has 0 hard links" describes it correctly, so it needs a comment but no branch. Symbolic links need no phrase of their own, because `stat` follows them and `fstat` looks at an open file, so neither call reports the link itself. `KindOf` still needs a default for file types a platform may add, and there it admits that the kind is unknown.

The conditions themselves stay as they are, and so does the exception type, `std::runtime_error`. Callers that only catch the exception notice nothing except a longer `what()`. I keep the old sentences as the beginning of the new ones, so a search for the familiar words in a log still finds them. A test that compares a whole message for equality would notice the difference. The `AppendLine` check in `tests/platform/files_test.cpp` expects only the exception type, but other tests should be checked for exact texts.

Tests should pin down the reason as well as the throw. Reading a directory through `ReadAllBytes` should give a message containing "but a directory", and `RequireOutputFile` on a pipe should say "but a pipe". For the third check, appending to a file that has a second hard link should mention "2 hard links"; `AppendLine` is probably the public way to reach it, since its declaration promises a plain file with a single name. `RequireOutputFile` should also still return quietly for a missing path, because the early return after a failed `stat` comes before any message is built.

@@ -29,6 +29,31 @@
 // Reads errno, so build it right after the failed call, before another call can change the value.
 std::runtime_error OsError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Names the kind of thing that `mode` from a stat call describes, to complete a message that
+// refuses it. Callers have ruled out a regular file already.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+// Says what stands at `path` instead of a plain file. The stat call succeeded, so errno has no
+// reason to give and the mode must supply it.
+std::runtime_error NotPlainFile(const std::string& path, mode_t mode) {
+  return std::runtime_error("'" + path + "' is not a plain file but " + KindOf(mode));
 }
 
 // Closes a descriptor on every path out of a function.
@@ -83,8 +108,13 @@
   // Looks at the open descriptor and not the path, so the file checked is the one that will be
   // written.
   if (::fstat(fd, &st) != 0) throw OsError("cannot stat", path);
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-    throw std::runtime_error("'" + path + "' is not a plain file of its own");
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    // The count is 0 when the last name was removed between the open and this check.
+    const std::string reason = S_ISREG(st.st_mode)
+                                   ? "it has " + std::to_string(st.st_nlink) + " hard links"
+                                   : std::string("it is ") + KindOf(st.st_mode);
+    throw std::runtime_error("'" + path + "' is not a plain file of its own: " + reason);
+  }
 }
 
 // "saves/a" gives "saves", "/a" gives "/", and a bare "a" gives ".".
@@ -165,7 +195,7 @@
   if (fd.get() < 0) throw OsError("cannot open", path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw OsError("cannot stat", path);
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("'" + path + "' is not a plain file");
+  if (!S_ISREG(st.st_mode)) throw NotPlainFile(path, st.st_mode);
   Bytes bytes;
   std::uint8_t buffer[16384];
   for (;;) {
@@ -302,7 +332,7 @@
 void RequireOutputFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("'" + path + "' is not a plain file");
+  if (!S_ISREG(st.st_mode)) throw NotPlainFile(path, st.st_mode);
 }
 
 void DeleteFile(const std::string& path) {
